The fixed-point forward DCT does the same full amount of work for every 8x8 block, even when all eight rows of the block are identical. Such blocks are ordinary input: flat background, margins of scanned pages and vertical edges all produce them, and nothing in their output below the first row can be non-zero. Please make blocks with eight identical rows cheaper in all three fixed-point entry points: the plain transform, the quantising one, and the one that takes bytes with a level shift. Coefficients must stay bit-exact for any input, and transforming a block in place must keep working.

All three entry points have one shape today. `dct_8x8_fwd_16s` stores `transform(mirrored(pSrc), 0)`, and the other two pass the result of `transform` through `quantised` before `storeBlock`. No line in them looks at the samples first. `transform` runs `rowPass` four times, with `tab_f_04`, `tab_f_17`, `tab_f_26` and `tab_f_35`, whatever the block holds, and the quantising functions then go over all four pairs of rows as well.

For a block whose eight rows are equal, most of that work has a known result. The column pass works on sums and differences of rows, and the differences vanish. Only row 0 then carries any information from the samples. What remains in rows 1 to 7 does not depend on the samples at all, so I can determine it once and skip it at run time.

Those remaining rows are not simply zero, and this is the point that needs care. The fixed-point column pass forces the lowest bit in some places, which leaves small constants. Working through it with zero differences, I get 0 for rows 4 and 7, 1 for rows 1, 2 and 6, and -1 for rows 3 and 5. The shortcut is correct only if the row pass turns every one of these into zeros.

It does. A row of eight equal values x gives 8 * a * x in its first output, before rounding, and zeros elsewhere, where a is the first factor of that row's table. The largest a involved is 22725, in `factors17`, so the magnitude is at most 181800. Adding `round_fwd_row`, which is 524288, gives 706088 for x = 1 and 342488 for x = -1. Both lie between 0 and 1048575, so the shift by 20 yields 0. I want this condition checked at compile time, because somebody who changes a factor or the rounding constant would otherwise break the shortcut silently. Hence `roundsAway` and its `static_assert`, right beside the rounding constant.

I considered testing only for flat blocks, where all 64 samples are equal. That would reduce the output to one coefficient, but it covers fewer blocks and needs a separate scalar formula for that coefficient. Testing for equal rows covers flat blocks as a special case, also catches vertical edges, and lets me reuse `rowPass` with `tab_f_04` for the row that matters. The opposite case, where each row is constant along itself, is less attractive: its output is a column, so all eight rows would still have to be visited and stored.

Row 0 must reproduce the column pass exactly, including its 16-bit behaviour. It is tempting to write it as x shifted left by 6, but that is wrong for large 16-bit samples. Take a sample of 3000. The sum of two rows is 6000, and shifting it left by 3 gives 48000, which wraps to -17536. The next saturating addition gives -32768, and the last one stays there. A plain shift by 6 would give -4608 instead. So `transformRepeated` performs the same sequence of `plus`, shift, `plus`, `plus` and finally the addition of `level`, and needs no range check on the samples.

An ordinary example is a byte block filled with 200. In the new lines x + x is 400, the shift makes it 3200, and the two further additions give 6400 and 12800. The level shift of -128 * 8 * 8 = -8192 brings row 0 to 4608. With the factor 16384 of `factors04`, the first output is 8 * 16384 * 4608 = 603979776, and after rounding and the shift by 20 it is 576. That equals 8 * 200 - 1024, as expected for this scale. The existing route does the same additions for row 0 and should reach the same 576, but it runs three more row passes that only produce zeros.

For the result I use a small type, `FirstRow`, holding rows 0 and 1 in one 256-bit vector with row 1 zero. This layout suits both later steps. `rowPass` leaves a zero row at zero, because only the rounding is left and it shifts away. `quantised` maps zero to zero for any table entry, so the first sixteen entries of the table can be loaded as they are. One store then writes rows 0 and 1, and three stores of zeros write the rest.

Giving `storeBlock` and `quantised` overloads for `FirstRow` lets each entry point read the same way on both branches. The alternative was to fill a `RowPairs` with zero vectors and reuse the existing functions, but then the zeros would still go through all the multiplications in `quantised`, which gives up part of the benefit in the two quantising functions.

The check itself has to be cheap, since every block that does not qualify pays for it. For 16-bit samples it is four 256-bit loads compared with row 0 repeated in both lanes, with the differences merged into a single test. For bytes each row is exactly eight bytes, so it fits a `uint64_t`, and seven exclusive-ors accumulated into one value are enough. I avoid leaving early after the first differing row, so that each block costs one branch rather than several that are hard to predict. I have no measurements, so the balance between this cost and the saving on real images still has to be checked with a benchmark.

The byte check goes through `rowAt` with `srcStep`, so it handles any step in the same way as other row accesses, and it reads eight bytes per row and no more. This matters for blocks at the right edge of a plane, where reading sixteen bytes could pass the end of the buffer.

Working in place is part of the contract: the header allows source and destination to be the same block, and callers do pass the same pointer for both. On the new branch `rowsRepeat` finishes and row 0 is loaded before `storeBlock` writes anything, so aliasing is harmless. The quantisation table is also read before the stores.

A test should compare the short route with independently computed coefficients, and not only check that rows 1 to 7 are zero. Useful inputs are a flat block, a block whose rows repeat a sharp vertical edge, and repeated rows of extreme 16-bit values such as 3000, -32768 and 32767, where wrapping and saturation decide the result. Each is worth running both apart and in place, and for bytes also with a step larger than 8.

Near misses deserve a case too. A block that differs from its first row in one sample of the last row, or only in row 1, must take the full route. Row 1 is the one most easily overlooked in the 16-bit check, because it shares a load with row 0; `differing(0)` covers it, since it compares both of those rows with row 0.

@@ -23,6 +23,11 @@
 constexpr int16_t ocos_4_16 = 23170;
 constexpr int32_t round_fwd_row = 524288;
 static_assert(round_fwd_row % 65536 == 0);  // the row pass adds it to high halves
+
+// A row of eight equal values x gives 8 * a * x, then seven zeros, before the rounding. Whether that rounds to zero for
+// x = 1 and x = -1: transformRepeated leaves such rows out.
+constexpr bool roundsAway(const DctFactors& t) { return 8 * t.a < round_fwd_row; }
+static_assert(roundsAway(factors17) && roundsAway(factors26) && roundsAway(factors35));
 
 [[gnu::always_inline]] inline __m128i plus(__m128i x, __m128i y) { return _mm_adds_epi16(x, y); }
 [[gnu::always_inline]] inline __m128i less(__m128i x, __m128i y) { return _mm_subs_epi16(x, y); }
@@ -37,6 +42,12 @@
 // The eight rows between the passes and after them, in the pairs that share their factors.
 struct RowPairs {
     __m256i r04, r17, r26, r35;
+};
+
+// What is left of them when the rows of the block are all the same: row 0, and row 1 in the high lane, which is zero
+// like the six that follow.
+struct FirstRow {
+    __m256i r01;
 };
 
 // Sums saturate before the shifts, which drop the high bits.
@@ -66,6 +77,28 @@
             _mm_maddubs_epi16(x25, difference16), _mm_maddubs_epi16(x34, difference8)};
 }
 
+// Whether all eight rows of the block are the same. There is one branch for the whole block, none for each row.
+[[gnu::always_inline]] inline bool rowsRepeat(const int16_t* pSrc)
+{
+    const __m256i first = _mm256_broadcastsi128_si256(loadU128(pSrc));
+    const auto differing = [&](int i) { return _mm256_xor_si256(loadU(pSrc + 8 * i), first); };  // rows i and i + 1
+    const __m256i upper = _mm256_or_si256(differing(0), differing(2));
+    const __m256i lower = _mm256_or_si256(differing(4), differing(6));
+    const __m256i any = _mm256_or_si256(upper, lower);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Likewise of bytes, a row of which fits one integer.
+[[gnu::always_inline]] inline bool rowsRepeat(const uint8_t* pSrc, int srcStep)
+{
+    const auto row = [&](int i) { return loadScalar<uint64_t>(rowAt(pSrc, srcStep, i)); };
+    const uint64_t first = row(0);
+    uint64_t differing = 0;
+    for (int i = 1; i < 8; ++i)
+        differing |= row(i) ^ first;
+    return differing == 0;
+}
+
 // Down the columns, all eight at once, 16 bits saturating. `level` is added to row 0: the level shift of eight samples.
 [[gnu::always_inline]] inline RowPairs columnPass(const Mirrored& x, int16_t level)
 {
@@ -117,6 +150,19 @@
     return {rowPass(r.r04, tab_f_04), rowPass(r.r17, tab_f_17), rowPass(r.r26, tab_f_26), rowPass(r.r35, tab_f_35)};
 }
 
+// Both passes for a block whose rows all equal x, with the same results as transform. In the column pass the sums are
+// all alike, and row 0 comes from them with the same shift and saturation. The differences are zero, whatever x is:
+//   rows 4 and 7 are 0
+//   rows 1, 2 and 6 are 1, rows 3 and 5 are -1, from the lowest bits that are set there
+// The row pass makes zeros of all these, see roundsAway.
+[[gnu::always_inline]] inline FirstRow transformRepeated(__m128i x, int16_t level)
+{
+    const __m128i s = _mm_slli_epi16(plus(x, x), 3);
+    const __m128i a = plus(s, s);
+    const __m128i row0 = plus(plus(a, a), _mm_set1_epi16(level));
+    return {rowPass(twoRows(row0, _mm_setzero_si128()), tab_f_04)};
+}
+
 // x * t / 32768, to the nearest integer with ties to even: what ownsMul_16u16s_PosSfs gives, for x in -2048 .. 2047, so
 // that nothing saturates. t is taken as 32768 + u.
 //   r = x + mulhrs(x, u)      rounds ties up
@@ -145,6 +191,21 @@
     storeTwoRows(pDst, 3, 5, r.r35);
 }
 
+[[gnu::always_inline]] inline void storeBlock(int16_t* pDst, const FirstRow& r)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    storeU(pDst, r.r01);
+    storeU(pDst + 8 * 2, zero);
+    storeU(pDst + 8 * 4, zero);
+    storeU(pDst + 8 * 6, zero);
+}
+
+// Row 1 stays zero, whatever its steps are.
+[[gnu::always_inline]] inline FirstRow quantised(const FirstRow& r, const uint16_t* pTable)
+{
+    return {quantised(r.r01, loadU(pTable))};
+}
+
 [[gnu::always_inline]] inline RowPairs quantised(const RowPairs& r, const uint16_t* pTable)
 {
     const auto steps = [&](int low, int high) {
@@ -156,17 +217,31 @@
 
 }  // namespace
 
-void dct_8x8_fwd_16s(const int16_t* pSrc, int16_t* pDst) { storeBlock(pDst, transform(mirrored(pSrc), 0)); }
+void dct_8x8_fwd_16s(const int16_t* pSrc, int16_t* pDst)
+{
+    if (rowsRepeat(pSrc))
+        storeBlock(pDst, transformRepeated(loadU128(pSrc), 0));
+    else
+        storeBlock(pDst, transform(mirrored(pSrc), 0));
+}
 
 void ownDCTQuantFwd8x8_JPEG_16s_C1(const int16_t* pSrc, int16_t* pDst, const uint16_t* pQuantFwdTable)
 {
-    storeBlock(pDst, quantised(transform(mirrored(pSrc), 0), pQuantFwdTable));
+    if (rowsRepeat(pSrc))
+        storeBlock(pDst, quantised(transformRepeated(loadU128(pSrc), 0), pQuantFwdTable));
+    else
+        storeBlock(pDst, quantised(transform(mirrored(pSrc), 0), pQuantFwdTable));
 }
 
 void ownDCTQuantFwd8x8LS_JPEG_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst, const uint16_t* pQuantFwdTable)
 {
     constexpr int16_t level = -128 * 8 * 8;  // eight samples, shifted left by 3
-    storeBlock(pDst, quantised(transform(mirrored(pSrc, srcStep), level), pQuantFwdTable));
+    if (rowsRepeat(pSrc, srcStep)) {
+        const __m128i row = _mm_cvtepu8_epi16(loadLow64(pSrc));
+        storeBlock(pDst, quantised(transformRepeated(row, level), pQuantFwdTable));
+    } else {
+        storeBlock(pDst, quantised(transform(mirrored(pSrc, srcStep), level), pQuantFwdTable));
+    }
 }
 
 }  // namespace q3
